The sender tests promise that each send puts exactly the expected bytes on the wire, but several checks are looser than that. The message, bundle and nested bundle tests read one datagram and stop, so a sender that transmits everything twice can still pass. The test with nobody listening compares only the length of what arrives, and the retargeting test only checks that something arrives. In these five tests, a successful send should be accepted only when the peer gets the exact expected datagram and no second one follows shortly after. The existing size, header and stderr expectations must stay in force.

These tests exist to show what the sender really puts on the wire, and they stop short of that in two ways. The first is that a successful receive ends the check. In the single message test, the bundle test and the nested bundle test, the code calls `peer.receive()` once, asserts that something came, and compares it with `expected`. Whatever else sits in the peer's socket queue is not examined at that point.

The second weakness is in the two setup tests that expect a delivery. The one that binds `late` looks only at `got->size()`, and the retargeting one goes no further than `EXPECT_TRUE(second.receive())`. Neither looks at the content. `ofxOscSender` is documented to send every message alone in a bundle and a whole bundle as one datagram, so exact bytes and a count of one are both fair expectations of the program as it stands.

A bundle of ten messages shows the first problem. Its datagram is 16 plus 400, so 416 bytes. Suppose the sender transmits it twice. The present lines read the first copy, find 416 bytes that equal `expected`, and are satisfied, while the second copy stays queued. If that is the last size the loop tries, the test passes. If another size follows, the next pass reads the stale copy and fails there, which blames the wrong value of `n`. With the new lines, the second read returns those 416 bytes and the failure appears in the pass that caused it, with the size in its text.

The `late` test shows the second problem. The message is `/server/mouse/loc` with the int 1, and it takes 16 plus 4 plus 28, so 48 bytes. A sender that wrote 2 instead of 1, or put the int in little-endian order, would still produce 48 bytes and pass today. Comparing with `oscBundle({oscMessage("/server/mouse/loc", ",i", be32(1))})` rejects both faults, because the last four bytes must be 0, 0, 0, 1.

I want one helper for this, `expectOnlyDatagram`, which takes the peer and the expected bytes. It receives, compares, and then receives again with a short timeout that must run out. The alternative is to repeat the second receive in every test. That would work, but it leaves five copies of the same rule, and it is just this kind of repetition that let two of the tests settle for less. A free function also suits the setup tests, which own their peers under names such as `late` and `second`.

For the quiet period I take 50 milliseconds, the value the retargeting test already uses when it expects nothing on `first`. A duplicate sent within the same call would normally be queued on loopback before the helper even starts to read, so a longer wait gains little, and the 5 second default would make every passing test slow. The check still has a limit: a copy sent much later than 50 milliseconds goes unnoticed, and I accept that.

The helper uses `ASSERT_TRUE(got)` before it dereferences the optional, and a fatal assertion leaves only the function it stands in. In the tests that call the helper once this hardly matters. In the bundle loop it does, because today a missing datagram ends the test at once, whereas a plain helper call would go on to the next size and wait again. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The hand-computed sizes must not be lost, since they check the arithmetic independently of the builders. I apply them to `expected` instead of to the received bytes. As the helper then requires the received datagram to equal `expected`, the two checks together still demand 16 plus 40 per message, and 48 for the mouse message. The 16-byte header assertion in the single message test already works this way and stays as it is.

In the `late` test, the stderr capture must still cover the receive, so the helper runs before `GetCapturedStderr`. If no datagram arrives, only the helper returns, the capture is still closed, and its text is still compared with the empty string. The size check there is non-fatal for the same reason: an early return would leave the capture open.

The retargeting test sends `/x` with no arguments. I don't want to pin down how an empty argument list is encoded as a side effect, so I give the message one int, 7, and compare it with a bundle whose type tags are `,i`. The check that `first` stays silent remains. There is a further gain: a duplicate of this message is now caught straight after the send, so it cannot be mistaken later for a datagram sent after the failed setup. No sender code has to change, since the documented behaviour already satisfies all of this.

@@ -41,6 +41,18 @@
   return oscMessage(
       "/server/opencv", ",iii",
       cat({be32(static_cast<uint32_t>(i)), be32(static_cast<uint32_t>(x)), be32(static_cast<uint32_t>(y))}));
+}
+
+// Receives the one datagram that a send should produce and compares it with the bytes built by
+// hand. A second datagram is a failure too, since a sender that transmits everything twice would
+// otherwise pass. The second receive normally runs into its timeout, so that one is kept short.
+void expectOnlyDatagram(const UdpPeer& peer, const Bytes& expected) {
+  std::optional<Bytes> got = peer.receive();
+  ASSERT_TRUE(got) << "no datagram arrived";
+  EXPECT_EQ(*got, expected);
+  std::optional<Bytes> extra = peer.receive(std::chrono::milliseconds(50));
+  // The message is only built when the check fails, so extra holds a datagram there.
+  EXPECT_FALSE(extra) << "a second datagram of " << extra->size() << " bytes arrived";
 }
 
 class SenderTest : public testing::Test {
@@ -72,9 +84,7 @@
   // "#bundle\0", seconds 0, fraction 1, element size, element
   ASSERT_EQ(Bytes(expected.begin(), expected.begin() + 16),
             (Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  std::optional<Bytes> got = peer.receive();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, expected);
+  expectOnlyDatagram(peer, expected);
 }
 
 // A bundle header is "#bundle\0" plus an 8-byte time tag, 16 bytes. Each message adds a 4-byte
@@ -92,14 +102,14 @@
       elements.push_back(blobMessageBytes(i, 12 + i, 100000 * i));
     }
     sender.sendBundle(bundle);
-    std::optional<Bytes> got = peer.receive();
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 16u + 40u * n);
     Bytes expected = oscBundle({});
     // Appends a big-endian size and the element after the header, the same layout oscBundle builds
     // for its elements.
     for (const Bytes& e : elements) expected = cat({expected, be32(static_cast<uint32_t>(e.size())), e});
-    EXPECT_EQ(*got, expected);
+    // The datagram must equal these bytes, so checking their size here checks the datagram's size.
+    ASSERT_EQ(expected.size(), 16u + 40u * n);
+    // A missing datagram ends the whole test, so the remaining sizes do not wait for theirs.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDatagram(peer, expected));
   }
 }
 
@@ -116,9 +126,7 @@
   // An inner bundle is an element with its own header and time tag 1. The empty one is 16 bytes
   // and still gets its size prefix.
   Bytes expected = oscBundle({blobMessageBytes(1, 0, 0), oscBundle({blobMessageBytes(2, 0, 0), oscBundle({})})});
-  std::optional<Bytes> got = peer.receive();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, expected);
+  expectOnlyDatagram(peer, expected);
 }
 
 // The UDP port of a socket that was just closed: nobody listens there.
@@ -142,12 +150,13 @@
   // sending nor reached stderr.
   UdpPeer late(port);
   sender.sendMessage(m);
-  std::optional<Bytes> got = late.receive();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(got);
   // "/server/mouse/loc" is 17 chars and pads to 20, ",i" to 4, plus one int, giving a 28-byte
   // message after the 16-byte header and 4-byte size.
-  EXPECT_EQ(got->size(), 16u + 4u + 28u);
+  Bytes expected = oscBundle({oscMessage("/server/mouse/loc", ",i", be32(1))});
+  EXPECT_EQ(expected.size(), 16u + 4u + 28u);
+  // Only the send after the bind may arrive; the 50 before it had no socket to reach.
+  expectOnlyDatagram(late, expected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SenderSetupTest, BadHostOrPortFailsWithOneErrorLineAndLaterSendsAreDropped) {
@@ -183,10 +192,13 @@
   ofxOscSender sender;
   ofxOscMessage m;
   m.setAddress("/x");
+  m.addIntArg(7);
   ASSERT_TRUE(sender.setup("127.0.0.1", first.port()));
   ASSERT_TRUE(sender.setup("127.0.0.1", second.port()));
   sender.sendMessage(m);
-  EXPECT_TRUE(second.receive());
+  // Also leaves second's queue empty, so the last check below sees only what is sent after the
+  // failed setup.
+  expectOnlyDatagram(second, oscBundle({oscMessage("/x", ",i", be32(7))}));
   // Nothing should arrive here, so a short timeout avoids waiting out receive's 5 s default.
   EXPECT_FALSE(first.receive(std::chrono::milliseconds(50)));
 
